The text Estimate Comparison report labels every cost line with one currency symbol, that of the current estimate, although each compared estimate's costs are in the currency of its own model and are not converted. Costs in different currencies therefore look directly comparable, and the symbol can even belong to an estimate that is not in the report. When the compared estimates share a symbol, the labels should show that one. When they differ, each cost figure should carry its own symbol, and a closing line should say that costs are not converted. The columns must stay aligned.

The report takes its currency symbol once, in cur, after CurrentEstimate has been set back to kept. CurrencySymbol is given no estimate and works on the model of the current one, so cur is the symbol of whatever estimate the user had current. That symbol then goes into the labels of four kinds of line: the total cost, the unit cost, the cost of each phase and the annual maintenance cost. The comment above cur already admits that one symbol labels all the columns and that the figures are not converted.

This is right only when all the models involved use the same currency. Two things go wrong otherwise. If the compared estimates have different currencies, at least one column is labelled with a symbol that is not its own. If they agree with each other but not with the current estimate, every column is mislabelled, because nothing here requires the current estimate to be among those compared.

Take two estimates with a total cost of 500,000 and 450,000, the first in "$" and the second in "F", with the first one current. Today the label is "   Total Cost RQ to IT (K$) " and the cells show 500.0 and 450.0. A reader concludes that the second estimate is cheaper by 50 thousand dollars, which the figures do not support at all.

With the new code the same pair gives the label "   Total Cost RQ to IT (K)  " and the cells "       500.0 $     " and "       450.0 F     ". If both estimates are in "F" while a "$" estimate is current, the label becomes "   Total Cost RQ to IT (KF) " and the cells carry no symbol. If everything is in "$", the label is put together from the same pieces as now and reads exactly as it does today.

I need the symbol of each compared estimate, and the only means I know of is CurrencySymbol with that estimate made current. The right moment is straight after the calculation loop and before CurrentEstimate = kept. At that point the calculations have succeeded, and the assignment that restores the original estimate is the very next step. The constructor of TComparedCurrencies therefore changes CurrentEstimate and leaves the last column current, and its comment says that the caller puts its own estimate back.

I could read the symbol directly from each model instead, but CurrencySymbol also supplies a blank when a model has none, so that the columns keep their places. Repeating that rule here would create a second version of it. Setting CurrentEstimate for a moment follows the way the report already handles functions that take no estimate. The old comment there names both CurrencySymbol and ListComponents as needing the original estimate. That is no longer true of CurrencySymbol, so the comment has to speak of ListComponents alone.

For the presentation I considered a separate line in the heading that lists the currency of each column. It would cost less code, but the reader would have to look back to the top from every cost line, and the cost labels would still need a symbol or a gap. Putting the symbol beside the figure answers the question where it arises. The size line already works this way: its asterisk takes one of the 7 blanks after a 12-character number.

The symbol takes the second of those blanks rather than the first, so that it is separated from the last digit. The cell is then 12 characters of number, one blank, the symbol and 5 blanks, which makes 19, the same as a number followed by 7 blanks. The next column therefore starts where it does now, and the symbol still stands well clear of the next estimate's number.

The label has to keep its length as well. Label receives the text before and after the symbol, and when the symbols differ it leaves the symbol out and adds one blank at the end. The phase line then reads "(K)", and the unit cost line reads "(/DSI)", which can still be understood as a cost per DSI. Keeping the existing label pieces, instead of padding a whole label to a fixed width, means that the shared case cannot change by accident.

A model without a symbol gives a blank. If all compared models lack one, the blank is shared and the labels show a blank where the symbol would be. If one model lacks a symbol and another has "$", I treat them as different: nothing says that the unnamed currency is the dollar. The figures of the unnamed one then stand without a mark, which is honest, and the closing line appears because the symbols are not the same.

With a single estimate there is nothing to differ from, so its own symbol goes into the labels. The same estimate may also be given twice; SymbolOf finds the first column that holds it, and both columns have the same symbol anyway. The search is linear, but the report has at most three columns, so a map would gain nothing. Every estimate that reaches Cell comes from the same columns that were given to the constructor, so the search always ends.

The closing line is written only when the symbols differ, after the maintenance block and before w.Finish(). Like the other lines it depends on the result of w.Line, so a writer that stops there skips Finish as it does after a failed maintenance block. The marks alone would show which currency is meant, but not whether someone has already converted the amounts, and that is what a reader of figures side by side most needs to know. Reports in one currency gain no line.

The four cost lines now share CompareCostLine, so the choice between label and cell is made in one place and a cost line cannot get a symbol in both. The figures themselves are computed by the same expressions, with the division by 1000.0 and the single narrowing to float, and the decimals stay at 1 for thousands and 2 for the unit cost. The comparison page builds its own unit cost label from a currency string; it may have the same weakness, which would need checking separately, and nothing here affects it.

A test should pin down three cases. Estimates that share the current estimate's symbol must give the same text as before, without the closing line. Estimates that share a symbol other than the current one must show theirs in all the cost labels. Estimates with different symbols must show no symbol in the labels, the right symbol beside each cost, the numbers ending in the same columns as in the effort lines, and the closing line. The last case should also check that CurrentEstimate is the original one after the report, since collecting the symbols moves it.

@@ -49,6 +49,65 @@
 std::string IdColumn(const std::string& id) { return RightAligned(FieldWord(id.c_str(), static_cast<int>(id.size())), 5); }
 
 bool OneIncrement(const TEstimate* e) { return e->IncrementCount == 1; }
+
+// The currency symbols of the compared estimates. The costs of an estimate are in the currency of
+// its own model and are not converted, so a symbol in a label is right only when all columns share
+// it. When they do not, the labels name no currency and each cost carries its own symbol.
+class TComparedCurrencies {
+public:
+    // CurrencySymbol is given no estimate, so each one is made current in turn and the last stays
+    // current: the caller puts its own estimate back. Every estimate must have a model, and there
+    // must be at least one.
+    explicit TComparedCurrencies(const std::vector<TEstimate*>& columns) : columns_(columns)
+    {
+        for (TEstimate* e : columns_) {
+            CurrentEstimate = e;
+            symbols_.push_back(CurrencySymbol());
+            if (symbols_.back() != symbols_.front()) differ_ = true;
+        }
+    }
+
+    bool Differ() const { return differ_; }
+
+    // The label of a cost line, with the shared symbol between its two parts. Without a shared
+    // symbol a blank at the end makes up for it, so that the label keeps its length.
+    std::string Label(const std::string& before, const std::string& after) const
+    {
+        return differ_ ? before + after + " " : before + symbols_.front() + after;
+    }
+
+    // The cell of a cost line. A symbol takes the second of the 7 blanks after the number: it
+    // stands clear of the last digit and does not shift the next column.
+    std::string Cell(const TEstimate* e, float cost, int16_t decimals) const
+    {
+        if (!differ_) return RealColumn(cost, decimals);
+        return FormatReal(cost, 12, decimals) + " " + SymbolOf(e) + "     ";
+    }
+
+private:
+    // e is one of the columns. An estimate compared with itself is found at its first place, which
+    // has the same symbol.
+    const std::string& SymbolOf(const TEstimate* e) const
+    {
+        std::size_t i = 0;
+        while (columns_[i] != e) ++i;
+        return symbols_[i];
+    }
+
+    std::vector<TEstimate*> columns_;
+    std::vector<std::string> symbols_;  // one for each of columns_
+    bool differ_ = false;
+};
+
+// A line of costs. The label comes in two parts, before and after the place of the currency
+// symbol; `cost` gives each estimate's figure.
+bool CompareCostLine(TTextWriter& w, const TComparedCurrencies& currencies, const std::string& before,
+                     const std::string& after, const std::vector<TEstimate*>& columns, int16_t decimals,
+                     const std::function<float(TEstimate*)>& cost)
+{
+    return CompareLine(w, currencies.Label(before, after), columns,
+                       [&](TEstimate* e) { return currencies.Cell(e, cost(e), decimals); });
+}
 
 }  // namespace
 
@@ -100,8 +159,11 @@
             if (failed) return;
         }
     }
-    // CurrencySymbol and ListComponents are given no estimate either, so the original one must be
-    // current again before they run.
+    // This makes each compared estimate current once more, so it comes before the original one is
+    // put back.
+    const TComparedCurrencies currencies(columns);
+    // ListComponents is given no estimate either, so the original one must be current again before
+    // it runs.
     CurrentEstimate = kept;
     if (!CurrentEstimate || !CurrentEstimate->Model) return;
     ListComponents();
@@ -111,8 +173,6 @@
     ClearReportLine();
     TTextWriter w(33);
     if (!w.NewPage()) return;
-    // One symbol, taken once, labels all the columns; the figures are not converted.
-    const std::string cur = CurrencySymbol();
 
     auto family = [](const TEstimate* e) { return static_cast<int16_t>(e->Model->EquationFamily); };
     auto dsi = [](const TEstimate* e) { return e->Root->Dsi; };
@@ -137,15 +197,15 @@
         w.Line("") && w.Line(" Estimate Summary (RQ to IT)") &&
         CompareLine(w, "   Total DSI                ", columns,
                     [&](TEstimate* e) { return FormatInteger(dsi(e), 12) + (HasZeroSizeLeaf(e) ? "*      " : "       "); }) &&
-        CompareLine(w, "   Total Cost RQ to IT (K" + cur + ") ", columns,
-                    [](TEstimate* e) { return RealColumn(static_cast<float>(PhaseRangeCostIn(e, 0, 4) / 1000.0), 1); }) &&
+        CompareCostLine(w, currencies, "   Total Cost RQ to IT (K", ") ", columns, 1,
+                        [](TEstimate* e) { return static_cast<float>(PhaseRangeCostIn(e, 0, 4) / 1000.0); }) &&
         CompareLine(w, "   Total Effort RQ to IT    ", columns,
                     [](TEstimate* e) { return RealColumn(PhaseRangeEffortIn(e, 0, 4), 1); }) &&
         CompareLine(w, "   Total Duration (Months)  ", columns, [](TEstimate* e) { return RealColumn(e->ProjectMonths, 1); }) &&
         CompareLine(w, "   Productivity (DSI/SM)    ", columns,
                     [](TEstimate* e) { return RealColumn(ComparedProductivity(e), 1); }) &&
-        CompareLine(w, "   Unit Cost (" + cur + "/DSI)        ", columns,
-                    [](TEstimate* e) { return RealColumn(ComparedUnitCost(e), 2); });
+        CompareCostLine(w, currencies, "   Unit Cost (", "/DSI)        ", columns, 2,
+                        [](TEstimate* e) { return ComparedUnitCost(e); });
     // Leaving here skips Finish, which is called only after the last line was written.
     if (!ok) return;
 
@@ -154,8 +214,8 @@
     for (int p = 0; p <= 4; ++p) {
         const bool phaseOk =
             w.Line("") && w.Line(kPhaseNames[p]) &&
-            CompareLine(w, "   Cost (K" + cur + ")                ", columns,
-                        [p](TEstimate* e) { return RealColumn(static_cast<float>(PhaseCostIn(e, p) / 1000.0), 1); }) &&
+            CompareCostLine(w, currencies, "   Cost (K", ")                ", columns, 1,
+                            [p](TEstimate* e) { return static_cast<float>(PhaseCostIn(e, p) / 1000.0); }) &&
             CompareLine(w, "   Staff-Months             ", columns,
                         [p](TEstimate* e) { return RealColumn(PhaseEffortIn(e, p), 1); }) &&
             CompareLine(w, "   Duration                 ", columns, [p](TEstimate* e) {
@@ -172,11 +232,18 @@
     // of the phases above.
     const bool maintenanceOk =
         w.Line("") && w.Line(" Maintenance") &&
-        CompareLine(w, "   Annual Cost (K" + cur + ")         ", columns,
-                    [](TEstimate* e) { return RealColumn(static_cast<float>(PhaseCostIn(e, 5) / 1000.0), 1); }) &&
+        CompareCostLine(w, currencies, "   Annual Cost (K", ")         ", columns, 1,
+                        [](TEstimate* e) { return static_cast<float>(PhaseCostIn(e, 5) / 1000.0); }) &&
         CompareLine(w, "   Staff-Months per Year    ", columns, [](TEstimate* e) { return RealColumn(PhaseEffortIn(e, 5), 1); }) &&
         CompareLine(w, "   Average Staffing         ", columns,
                     [](TEstimate* e) { return RealColumn(static_cast<float>(PhaseEffortIn(e, 5) / 12.0), 1); });
     if (!maintenanceOk) return;
+    // The symbols beside the costs tell the currencies apart, but not that the amounts are left as
+    // each estimate has them.
+    if (currencies.Differ()) {
+        const bool noteOk =
+            w.Line("") && w.Line(" Costs are in each estimate's own currency and are not converted.");
+        if (!noteOk) return;
+    }
     w.Finish();
 }
